Two drop-aim checks can pass for the wrong reason. The check that ratings stay put without a drops goal also passes when the search finds no moves. The check that a crate or hole ends the way down uses columns with no exit below, so -1 comes back even if the crate or hole is ignored. Both should fail when the behaviour they describe breaks.

The ratings check compares aimed[i].potencial with searched[i].potencial in a loop bounded by aimed.size(). The ASSERT_EQ before it only requires the two lists to have the same length. If searched is empty, both sizes are 0, the loop body never runs and the test passes. Even with moves present, nothing in these lines shows that the board offers a move AimAtDrops would raise on a drops level, so unchanged ratings alone say little about the goal.

The way-down check has a similar hole. Only the cell at (0, 0) is an exit when (1, 3) and (2, 3) are expected to give -1. Take a faulty StepsToDropExit that walks straight through the crate: from (1, 3) it passes (1, 2) and (1, 1), reaches (1, 0), finds no exit there and still answers -1. The present expectation accepts that. With an exit at (1, 0) the same faulty walk answers 3, and the expectation fails. The hole in column 2 behaves alike: a walk that skipped (2, 2) would find the exit at (2, 0) instead of returning -1.

For the ratings I keep the existing comparison and then change only the goals of the same level to "drops" before calling AimAtDrops again on the same list. Each entry of kMoves must be present in both lists, which rules out the empty search, and its rating must rise exactly when a.cells is above 0. An assertion that searched is not empty would be shorter, but it would not prove that the board contains a move worth raising. A separate drops world would also be weaker, because using the same board leaves the goal as the one difference. I compare only the direction of the change and not the amount, since the exact weights are a separate concern. With the default perCell of 8, a move that brings the drop down one cell goes up, while one with a.cells equal to 0 keeps its rating.

For the way down I make the foot of all three columns an exit. The result for column 0 stays 3 from the top and 0 at the foot, and the declared contract of StepsToDropExit still gives -1 where a hole or an obstacle ends the way. I also pin (1, 2), directly above the crate, to -1. Below the obstructions, (1, 0) must give 0 and (2, 1) must give 1, which confirms that the exits really are there and that the -1 results come from the crate and the hole.

The last expectation, with an exit at (1, 2), still holds and gains some meaning: column 1 now has a second exit lower down, and the answer from (1, 3) must be the nearer one, 1. I leave the crate's own cell out, because the contract does not clearly say what a walk starting on an obstacle returns. No production code needs to change for any of this.

@@ -78,6 +78,17 @@
         ASSERT_EQ(aimed.size(), searched.size());
         for (std::size_t i = 0; i < aimed.size(); ++i)
             EXPECT_EQ(aimed[i].potencial, searched[i].potencial);
+        // The goal alone makes the difference: once the level asks for drops,
+        // the moves that bring the drop down rise on this same board.
+        w.level->goals = {"drops"};
+        AimAtDrops(aimed);
+        for (const Aimed& a : kMoves) {
+            const Move* before = Find(searched, a.from, a.to);
+            const Move* after = Find(aimed, a.from, a.to);
+            ASSERT_TRUE(before && after) << a.from.x << "," << a.from.y;
+            EXPECT_EQ(after->potencial > before->potencial, a.cells > 0)
+                << a.from.x << "," << a.from.y;
+        }
     }
 }
 
@@ -88,11 +99,17 @@
              "GB.",  //
              "G#Y",  //
              "R-Y"});
-    w.SlotAt(0, 0)->sugarDropSlot = true;
+    // Every column has an exit at its foot, so it is the crate and the hole that
+    // end the way down, not the want of an exit below them.
+    for (int x = 0; x < 3; ++x) w.SlotAt(x, 0)->sugarDropSlot = true;
     EXPECT_EQ(StepsToDropExit(w.SlotAt(0, 3)), 3);
     EXPECT_EQ(StepsToDropExit(w.SlotAt(0, 0)), 0);
     EXPECT_EQ(StepsToDropExit(w.SlotAt(1, 3)), -1);
+    EXPECT_EQ(StepsToDropExit(w.SlotAt(1, 2)), -1);
     EXPECT_EQ(StepsToDropExit(w.SlotAt(2, 3)), -1);
+    // Below the crate and the hole the exits are within reach.
+    EXPECT_EQ(StepsToDropExit(w.SlotAt(1, 0)), 0);
+    EXPECT_EQ(StepsToDropExit(w.SlotAt(2, 1)), 1);
     // An exit above other cells is where the drop leaves.
     w.SlotAt(1, 2)->sugarDropSlot = true;
     EXPECT_EQ(StepsToDropExit(w.SlotAt(1, 3)), 1);
